When the constraints are written, scan chain data can go missing with too little said about it. A chain without a complete start or end pin is dropped with an error that does not say which chain it was. A chain object with an incomplete pin is left out with no message at all, so the scan order that is read back is shorter than the design's. The messages should identify the chain and say how much of it was lost, and omitted objects should be reported as a warning. The constraints text itself must stay as it is.

The scan path writer walks the chains oldest first and prints one SCANPATH line per chain, followed by one parenthesised group per object. It has two ways of leaving data out. If the start or the end pin lacks its instance or its model pin, the whole chain is skipped after an error message. If an object lacks any part of its in or out pin, only that object is skipped, and the comment beside the test says outright that this happens without a message.

Both cases are weak for the person who reads the messages. The error text is fixed: "No scan start pin defined." or "No scan end pin defined.". In a design with twenty chains it does not tell which of them is gone, and three bad chains can give the same line three times. The silent case is worse, because the written chain looks valid. The SCANPATH line is there, the remaining groups are there, and only a comparison with the source data shows that a cell has fallen out of the scan order.

Skipping itself is right, and I keep it. An object without a pin name would give a group that cannot be read, and a chain without both ends has no usable header line. So the stream must stay as it is today, and the missing information belongs on the message channel, which this function already uses. I do not want to put remarks into the constraints text, because whatever reads that file would then have to accept them.

YSCANPATH carries no name, only its two end pins, its object list and the link to the next chain. To identify a chain I therefore use its number, counted from the oldest, together with the instance and pin names of both ends. The number follows the order in which the loop visits the chains, and it rises for dropped chains too. After a dropped chain, the number in a message is thus higher than the position of that chain's SCANPATH line in the file. That is why the end pins matter as well: they are what one can search for.

An incomplete pin may still have one known half, for instance an instance whose model pin was not found. Printing the known half is useful, since it often points straight at the cause. Two small helpers return the instance name and the model pin name, and give "?" for whatever is absent. They also cope with a null pin pointer, so the same format serves the good end and the bad end of a chain. If both ends are incomplete, the start is still the one reported, as it is now, and the question marks show that the end is unknown too.

Take a design whose second chain starts at u1 Q and ends at instance u9 with no model pin, and which holds four objects. Today the error reads "No scan end pin defined." and nothing more. With the new lines it reads "No scan end pin defined. Scan chain 2 (u1 Q to u9 ?) is not written, objects lost: 4.". In both cases the stream gets nothing for this chain. I keep the first sentence word for word so that anyone who searches for it still finds it, although a comparison of the full message line will differ.

Now take a first chain from ff1 SO to ff9 SI with three objects, where the second has the in pin ff4 SI and a null out pin. The stream gets the SCANPATH line and the groups of objects one and three, before and after. Today there is no message. With the new lines a warning reads "Scan chain 1 (ff1 SO to ff9 SI): 1 of 3 objects not written for want of a pin, the first is object 2 (ff4 SI to ? ?).".

I choose one warning per chain over one per object. If the instances of a whole block are missing, a long chain could otherwise flood the output with lines that all have the same cause. The count shows how serious the loss is, and the first omitted object gives a place to start looking. The level is a warning and not an error because the chain is still written, while a chain that is dropped whole remains an error.

The object report could be built from counters inside the writing loop, but then that loop would mix stream output with bookkeeping. I prefer a separate function that walks the object list once more before the header is printed. A linked list of this kind is cheap to walk twice. The danger of two walks is that they disagree about what counts as incomplete, so both ask the same predicate. That predicate rests on the pin test that the two chain ends use as well, and the conditions are the same null checks as the present ones.

Callers of Ynetlist_constraints notice one difference when CONS_SCANPATH is set: a chain with unusable objects now raises a warning where there was silence. The message channel keeps a warning count, so that count probably goes up, and a script that treats any warning as a failure would react. I consider this the point of the change, and a short comment at the call says where the report goes. The signature of the writer and the order of the sections stay the same.

A few boundaries need care. A chain with no objects gives no warning, since there is no first omitted object, and a complete chain gives none either. A chain whose objects are all incomplete still gets its header line, as today, and the warning then says, for example, 3 of 3. For a dropped chain only the error appears, because the loop moves on before the object report is reached, and its object count covers complete and incomplete objects alike.

A test should file three chains: a complete one, one with an incomplete end pin and one with a broken object in the middle. It should pin the stream text, which must equal today's output, and it should check that the error names chain 2 with its object count. The warning should name chain 3 with the right position of the omitted object, which also proves that dropped chains are counted. One more case with both ends missing should confirm that a single error appears and that it speaks of the start pin.

@@ -29,6 +29,7 @@
   // sections because it tests CONS_ROUTING itself.
   if (sections & (CONS_IGNORE | CONS_NET)) Ynetlist_write_nets(stream, sections, filters);
   if (sections & CONS_VERSION) Ynetlist_write_required_models(stream);
+  // Chains and objects that lack a pin are reported on the message channel, not in the stream.
   if (sections & CONS_SCANPATH) Ynetlist_write_scanpaths(stream);
   if (sections & CONS_PRIORITY) Ynetlist_write_priorities(stream);
 }
@@ -117,6 +118,57 @@
 
 // ---------------------------------------------------------------- design-wide
 
+namespace {
+
+// The scan path section names a pin by its instance and its model pin, so it needs both.
+bool scan_pin_complete(const YGPIN *pin) { return pin && pin->inst && pin->mpin; }
+
+bool scan_object_complete(const YSCANOBJ *object) {
+  return scan_pin_complete(object->in) && scan_pin_complete(object->out);
+}
+
+// The two words that name a pin in a message; "?" stands for a part that was not found.
+const char *scan_inst_word(const YGPIN *pin) { return pin && pin->inst ? pin->inst->name : "?"; }
+const char *scan_pin_word(const YGPIN *pin) { return pin && pin->mpin ? pin->mpin->name : "?"; }
+
+// Reports a chain that is dropped whole. A chain has no name of its own, so the message gives its
+// number, counted from the oldest chain, and what is known of its two ends. missing is the end
+// that stops it, "start" or "end".
+void report_dropped_chain(const YSCANPATH *path, int number, const char *missing) {
+  int objects = 0;
+  for (const YSCANOBJ *o = path->first; o; o = o->next) objects++;
+  Ymessage_print2(YMSG_ERROR, "netlist_write_scanpath",
+                  "No scan %s pin defined. Scan chain %d (%s %s to %s %s) is not written, "
+                  "objects lost: %d.\n",
+                  missing, number, scan_inst_word(path->start), scan_pin_word(path->start),
+                  scan_inst_word(path->end), scan_pin_word(path->end), objects);
+}
+
+// Reports the objects that a written chain has to leave out: one warning for the chain, with their
+// count and the first of them, so that a missing block does not give a message per object.
+void report_skipped_objects(const YSCANPATH *path, int number) {
+  const YSCANOBJ *first = nullptr;
+  int first_position = 0, skipped = 0, objects = 0;
+  for (const YSCANOBJ *o = path->first; o; o = o->next) {
+    objects++;
+    if (scan_object_complete(o)) continue;
+    skipped++;
+    if (first) continue;
+    first = o;
+    first_position = objects;
+  }
+  if (!first) return;
+  Ymessage_print2(YMSG_WARNING, "netlist_write_scanpath",
+                  "Scan chain %d (%s %s to %s %s): %d of %d objects not written for want of a pin, "
+                  "the first is object %d (%s %s to %s %s).\n",
+                  number, scan_inst_word(path->start), scan_pin_word(path->start),
+                  scan_inst_word(path->end), scan_pin_word(path->end), skipped, objects,
+                  first_position, scan_inst_word(first->in), scan_pin_word(first->in),
+                  scan_inst_word(first->out), scan_pin_word(first->out));
+}
+
+}  // namespace
+
 void Ynetlist_write_required_models(FILE *stream) {
   if (!ICmodel_requiredG) return;
   // A null cursor starts the walk. The same cursor must go into every later call.
@@ -131,24 +183,28 @@
 void Ynetlist_write_scanpaths(FILE *stream) {
   // The chains are kept newest first; writing them oldest first lets a reread
   // keep their order.
+  int number = 0;
   for (YSCANPATH *p : Ylist_oldest_first(scan_pathG)) {
+    // Dropped chains are counted too, so a number always means the same chain of the design.
+    number++;
     // A chain without a complete start or end pin is reported and dropped whole, and the loop goes
     // on to the next.
-    if (!p->start || !p->start->inst || !p->start->mpin) {
-      Ymessage_print2(YMSG_ERROR, "netlist_write_scanpath", "No scan start pin defined.\n");
+    if (!scan_pin_complete(p->start)) {
+      report_dropped_chain(p, number, "start");
       continue;
     }
-    if (!p->end || !p->end->inst || !p->end->mpin) {
-      Ymessage_print2(YMSG_ERROR, "netlist_write_scanpath", "No scan end pin defined.\n");
+    if (!scan_pin_complete(p->end)) {
+      report_dropped_chain(p, number, "end");
       continue;
     }
+    report_skipped_objects(p, number);
     fprintf(stream, "%s %s %s %s %s\n", YNETLIST_KEYWORD("SCANPATH").text, p->start->inst->name,
             p->start->mpin->name, p->end->inst->name, p->end->mpin->name);
     // An object whose pins were not found would give an unreadable group.
     for (YSCANOBJ *o = p->first; o; o = o->next) {
-      // Only this object is skipped, without a message. The chain's header and its other objects
-      // are still written.
-      if (!o->in || !o->out || !o->in->inst || !o->out->inst || !o->in->mpin || !o->out->mpin) continue;
+      // Only this object is skipped; the warning above has counted it. The chain's header and its
+      // other objects are still written.
+      if (!scan_object_complete(o)) continue;
       fprintf(stream, "  ( %s %s %s %s )\n", o->in->inst->name, o->in->mpin->name, o->out->inst->name,
               o->out->mpin->name);
     }
